When a repeating task is completed in the calendar, its next occurrence from the service should keep the copy the calendar application already made. That fails when the download shows the whole series moved to another list: the next occurrence is stored without the copy, and the copy is given up. With two completed tasks of the same name and repeat rule in one list, a next occurrence can also take the other task's copy. The copy should follow its own series into the new list. If no next occurrence comes, or the new list is not synced, the copy should be removed from the list it came from.

A completed repeating record can carry `next_occurrence_uid`, the UID of the copy that the calendar application made for the next occurrence. The download is supposed to give that UID to the open task the service makes, through `claimCalendarCopy`. If no such task arrives, `dropUnclaimedCopy` notes the UID as gone. Losing the right match therefore means that the user's own calendar task is thrown away and a fresh one probably takes its place, without whatever was added to the copy.

The first failure is in how `changesFor` files the waiting copies. Every record with a `nextOccurrenceUid()` is pushed to `byList[list.key].nextOccurrences`, where `list.key` is the list the record sits in now. When the service shows the task in another list, the record is also in `elsewhere` and is about to move, but its copy is still filed under the list it leaves. The new list's changes therefore say nothing about a copy, and `lookForNextOccurrences` is false there.

An example with values shows it. The completed task "900" of series "500" is stored in list "100" with `next_occurrence_uid` "copy-1" and status OK. The reply shows series "500" in list "200", with "900" and a new open task "901". `byList` is a `std::map`, so list "100" is applied first: `dropUnclaimedCopy` notes "copy-1" as gone and erases the key. List "200" then moves "900" and stores "901" with no `task_uid`. The copy is lost although its next occurrence was in the same reply.

The opposite direction fails too, only later. If the series goes from "200" to "100", list "100" is applied first and "900" moves with its copy. Because `lookForNextOccurrences` is false for that list, "901" is stored without claiming it, and list "200" no longer holds the record. The following download finds "901" already stored, so nothing claims "copy-1" and it is dropped then.

The fix is to file the copy under the list the record is going to. `elsewhere` only remembers task ids today, and the reply loop knows the list at the moment it inserts one, so turning it into a map from task id to list id is enough. The deletion check still asks it `count`, so what counts as gone does not change. A record with `movedFrom()` set has to be left out, because `followMove` keeps it where it is until its own move goes up; its copy stays filed under its present list.

Filing alone is not sufficient, because `apply` handles the stores in the order the reply gives them. If the service lists "901" before "900", "901" is stored while the completed record is still in the old list, and the claim finds nothing. I therefore let all the moves of a list run first and store afterwards. A record whose own move still has to go up is skipped as before, because it is absent from this list's tasks after the first pass.

I considered letting `claimCalendarCopy` search every list instead. That would not help by itself, since the list left behind may already have dropped the copy before the new list is applied, and the drops would then need a pass of their own after all lists. `apply` takes one list's changes at a time and is called that way from outside, so I prefer to keep that shape and send the copy along with its record. A claim stays a matter within one list.

With the new filing, "900" moves from "100" to "200" and "901" finds it there. It gets `task_uid` "copy-1", the key goes from "900", and list "100" has no entry in `nextOccurrences` for it. The result is the same whichever list id sorts first and whichever task the reply shows first.

The drop needs care once the record has moved. If the rule has run out, "900" arrives in "200" and nothing claims "copy-1", so `dropUnclaimedCopy` now runs for list "200". The calendar task itself is still in the calendar of list "100", as only the record has moved so far. `followMove` already notes a removed calendar task in the list the record came from, so the copy should be noted there as well. The `Store` that caused the move carries `recordList`, which gives that list without any new field.

A destination that is not synced is a separate case. `followMove` erases `task_uid` there and notes it as gone in the old list, but it leaves `next_occurrence_uid` in the record. Once copies travel with their records, "901" would claim the copy inside a list that is not shown in the calendar, which is wrong. So the copy has to go together with the calendar task, noted in the same old list. Both notes must still come after the record is set, because adding the key may move the list's members.

The second failure is in the matching itself. `claimCalendarCopy` takes the first completed record that either has the same series or has the same name and rule. Suppose "900" of series "500" waits with "copy-1", and "910" of series "510" waits with "copy-2", both with the same name and the rule "FREQ=WEEKLY". A new task "911" of series "510" reaches "900" first, since the dictionary is sorted by key, and takes "copy-1" although its own series has "copy-2".

A series match is certain, while a name and rule match is a guess needed for rules that make a new series per occurrence. So the search should return a record of the same series wherever it stands, and fall back to the first name and rule match only when there is none. "911" then takes "copy-2", and "copy-1" stays for series "500". Where only one kind of match exists, the choice is the same as today.

Tests should pin the moved series with the list ids in both sort orders, and with the open task both before and after the completed one in the reply. Each should check that the new record has the copy's UID, that the completed record no longer has the key, and that neither list notes the copy as gone. Further cases are a moved series with no next occurrence, a move into an unsynced list, and two tasks of the same name and rule. A record with its own move waiting should keep its copy.

Nothing in the stored format changes: the same keys are written, only on the right records, and the signatures of `changesFor`, `apply` and `merge` stay. The agent goes through `getAllTasks`, while the benchmarks and tests call these functions directly, and all of them keep working. One thing still has to be checked outside this code: that the export moves a claimed calendar task into the new list's calendar in the same way as it does for a moved record, which is probably so because both are found by `task_uid`.

@@ -202,18 +202,27 @@
     const TaskRecord next(fresh);
     if (next.isCompleted() || next.rrule().empty())
         return;
+    // A record of the same series goes before one of the same name and rule,
+    // whose copy may be another task's.
+    Member* done = nullptr;
     for (Member& entry : tasks) {
-        const TaskRecord done(entry.value);
-        if (done.nextOccurrenceUid().empty() || !done.isCompleted() ||
-            !(done.seriesId() == next.seriesId() ||
-              (done.name() == next.name() && done.rrule() == next.rrule())))
+        const TaskRecord record(entry.value);
+        if (record.nextOccurrenceUid().empty() || !record.isCompleted())
             continue;
-        fresh.dict()->set(std::string(key::taskUid), std::string(done.nextOccurrenceUid()));
-        entry.value.dict()->erase(key::nextOccurrenceUid);
-        Log::line("the next occurrence of a repeating task keeps its calendar task: " +
-                  std::string(next.name()));
+        if (record.seriesId() == next.seriesId()) {
+            done = &entry;
+            break;
+        }
+        if (done == nullptr && record.name() == next.name() && record.rrule() == next.rrule())
+            done = &entry;
+    }
+    if (done == nullptr)
         return;
-    }
+    fresh.dict()->set(std::string(key::taskUid),
+                      std::string(TaskRecord(done->value).nextOccurrenceUid()));
+    done->value.dict()->erase(key::nextOccurrenceUid);
+    Log::line("the next occurrence of a repeating task keeps its calendar task: " +
+              std::string(next.name()));
 }
 
 // Stores the series, or adopts an unanswered add of it.
@@ -311,16 +320,21 @@
     Value moved = std::move(*record);
     from->erase(s.taskId);
     Log::line("task moved to another list at RTM: " + std::string(TaskRecord(moved).name()));
-    // A list not shown in the calendar: its calendar task goes.
+    // A list not shown in the calendar: its calendar task goes, and so does
+    // the copy waiting for the next occurrence.
     std::string uid;
+    std::string copyUid;
     if (!ListRecord(*listAt(root, listId)).isSynced()) {
         uid = TaskRecord(moved).calendarUid();
+        copyUid = TaskRecord(moved).nextOccurrenceUid();
         moved.dict()->erase(key::taskUid);
+        moved.dict()->erase(key::nextOccurrenceUid);
     }
     to->set(s.taskId, std::move(moved));
     // Last: adding the key may move the list's members.
-    if (!uid.empty())
-        ListRecord::noteGoneTask(*listAt(root, s.recordList)->dict(), uid);
+    for (const std::string& gone : {uid, copyUid})
+        if (!gone.empty())
+            ListRecord::noteGoneTask(*listAt(root, s.recordList)->dict(), gone);
     return true;
 }
 
@@ -339,11 +353,21 @@
     return true;
 }
 
+// The list whose calendar holds a completed record's copy: the one the record
+// came from when it has just followed its series, as only the record moved.
+const std::string& listOfCopy(const GetTasks::ListChanges& change, const std::string& taskKey) {
+    for (const GetTasks::Store& s : change.stores)
+        if (s.taskId == taskKey && !s.recordList.empty())
+            return s.recordList;
+    return change.listId;
+}
+
 // The completion went up and this download shows no next occurrence for the
 // calendar's copy (the rule ran out, or the series repeats no more): the copy
 // goes, as the service has no such task.
-bool dropUnclaimedCopy(Value& root, const std::string& listId, const std::string& taskKey) {
-    Value* record = taskAt(root, listId, taskKey);
+bool dropUnclaimedCopy(Value& root, const GetTasks::ListChanges& change,
+                       const std::string& taskKey) {
+    Value* record = taskAt(root, change.listId, taskKey);
     if (record == nullptr || !record->isDict() || TaskRecord(*record).status() != TaskStatus::Ok)
         return false;
     const std::string uid(TaskRecord(*record).nextOccurrenceUid());
@@ -352,7 +376,8 @@
     Log::line("RTM made no next occurrence of \"" + std::string(TaskRecord(*record).name()) +
               "\"; the calendar's copy goes");
     record->dict()->erase(key::nextOccurrenceUid);
-    ListRecord::noteGoneTask(*listAt(root, listId)->dict(), uid);
+    if (Value* holder = listAt(root, listOfCopy(change, taskKey)))
+        ListRecord::noteGoneTask(*holder->dict(), uid);
     return true;
 }
 
@@ -376,9 +401,10 @@
     const Dict* lists = listsIn(root);
     std::map<std::string, ListChanges> byList;
     ReplyIds ids; // task ids of the reply, per list and overall
-    // Records the reply shows in another list than theirs: they move, or
-    // wait for their own move to go up; either way they are not gone.
-    std::unordered_set<std::string> elsewhere;
+    // Records the reply shows in another list than theirs, with that list:
+    // they move, or wait for their own move to go up; either way they are
+    // not gone.
+    std::unordered_map<std::string, std::string> elsewhere;
     RecordLists recordLists(root);
     for (const QVJsonNode* list : replyLists) {
         const std::string listId = ServiceReply::text(*list, "id");
@@ -398,7 +424,7 @@
                 const Value* stored = tasks->find(taskId);
                 if (stored == nullptr) {
                     if (const std::string_view other = recordLists.of(taskId); !other.empty()) {
-                        elsewhere.insert(taskId);
+                        elsewhere.emplace(taskId, listId);
                         byList[listId].stores.push_back(
                             {series, task, std::move(taskId), std::string(other)});
                         continue;
@@ -420,8 +446,14 @@
                 const TaskRecord record(entry.value);
                 if (record.addSent())
                     byList[list.key].sentMarks.push_back(entry.key);
-                if (!record.nextOccurrenceUid().empty())
-                    byList[list.key].nextOccurrences.push_back(entry.key);
+                if (!record.nextOccurrenceUid().empty()) {
+                    // A record that follows its series takes the copy along:
+                    // the next occurrence is in the new list too.
+                    const auto shown = elsewhere.find(entry.key);
+                    const bool follows = shown != elsewhere.end() && record.movedFrom().empty();
+                    byList[follows ? shown->second : list.key].nextOccurrences.push_back(
+                        entry.key);
+                }
                 if (survivors.count(entry.key) == 0 && elsewhere.count(entry.key) == 0 &&
                     goneAtService(entry.value))
                     byList[list.key].removals.push_back(entry.key);
@@ -445,25 +477,27 @@
     const bool lookForSentAdds =
         !change.sentMarks.empty() && hasSentAdds(*tasksAt(root, change.listId));
     const bool lookForNextOccurrences = !change.nextOccurrences.empty();
+    // The moves first: the reply may show a next occurrence before the
+    // completed task whose record brings the calendar's copy for it.
+    for (const Store& s : change.stores)
+        if (!s.recordList.empty())
+            outcome.stored += followMove(root, change.listId, s) ? 1 : 0;
+    Dict& tasks = *tasksAt(root, change.listId);
     for (const Store& s : change.stores) {
-        if (!s.recordList.empty()) {
-            outcome.stored += followMove(root, change.listId, s) ? 1 : 0;
-            if (tasksAt(root, change.listId)->find(s.taskId) == nullptr)
-                continue; // its own move is still to go up
-        }
-        Dict& tasks = *tasksAt(root, change.listId);
-        if (needsStoring(tasks.find(s.taskId), *s.series, *s.task, change.now, change.interval) &&
+        const Value* stored = tasks.find(s.taskId);
+        if (stored == nullptr && !s.recordList.empty())
+            continue; // its own move is still to go up
+        if (needsStoring(stored, *s.series, *s.task, change.now, change.interval) &&
             store(tasks, s, lookForSentAdds, lookForNextOccurrences))
             ++outcome.stored;
     }
-    Dict& tasks = *tasksAt(root, change.listId);
     for (const std::string& taskKey : change.settledMoves)
         outcome.stored += settleMove(tasks, taskKey) ? 1 : 0;
     // Marks of adds adopted just now went with their old keys.
     for (const std::string& taskKey : change.sentMarks)
         outcome.stored += clearSentMark(tasks, taskKey) ? 1 : 0;
     for (const std::string& taskKey : change.nextOccurrences)
-        outcome.stored += dropUnclaimedCopy(root, change.listId, taskKey) ? 1 : 0;
+        outcome.stored += dropUnclaimedCopy(root, change, taskKey) ? 1 : 0;
     for (const std::string& taskKey : change.removals)
         outcome.removed += removeGone(root, change.listId, taskKey) ? 1 : 0;
     return outcome;
